The case tables for precedence and for the ends of lists read each case from one text only, with one spelling of the names and one order of lines. Several texts already put the winning name first, so a reader that simply took whatever comes first would pass them. Each table case should hold whatever the letter case of the names, the order of sections and keys, the line ends, and the comments, blank lines and stray lines between them. The rule for repeated sections and keys should be pinned too, as should a seal under a second volume.

The two tables state the rules of the INI form case by case: a text, and a lambda that checks the tree read from it. Each loop reads `caso.ini` exactly once, as it is typed. So a case proves its rule for one spelling of the names, one order of the lines and the LF line end, although the rules themselves depend on none of these.

The order is the weakest point. In the case "Codigo antes de cNF" the text is `[Identificacao]`, `Codigo=5`, `cNF=7`, and the expected `cNF` is 5. A reader that looks up `Codigo` before `cNF` gives 5, but so does one that takes whichever of the two names comes first in the text. The test cannot tell a precedence of names from a precedence of position. "Numero vazio e nro dado" has the same shape, with `Numero=` written above `nro=12`.

The spelling is the second point. `comNomes` already turns names to upper or lower case, but its comment demands text as the export writes it, with every line closed by a carriage return and line feed. The tables use plain LF, so their texts cannot go through it: the search for "\r\n" would find nothing. The names that matter most here, such as `[ide]`, `Codigo` or `[lacres001001]`, are alternatives that the export probably does not write in that form, so a check on exported text would not reach them.

One answer would be to type more cases by hand: each one again with its keys swapped, again in capitals, again with comments. That multiplies the tables, and the next case someone writes would probably come without its variants. The property belongs to every case, so I prefer to put it where the cases are run. A single helper, `conferirForma`, takes the table and a starting tree, and reads each case in each variant of its text.

The variants are plain functions from text to text. The first returns the text as written, which keeps exactly what the tables check today. Two more use `comNomes` with `toupper` and `tolower`. `comOrdemInversa` turns round both the sections and the keys within each section, and `comLinhasIgnoradas` surrounds the real lines with lines that must have no effect. Since all but the first close their lines with CR LF, both line ends are covered without a variant of their own.

For these functions to work on table texts and exported texts alike, they need one way of cutting lines. `linhasForma` splits at LF, drops a trailing CR and leaves out empty lines. `comNomes` then keeps its conversion loop as it is, including the cast through `unsigned char`, and loses only its own search for line ends. On exported text, where every line is non-empty and ends in CR LF, it gives the same result as before.

With `comOrdemInversa`, the `Codigo` case is also read as `[Identificacao]`, `cNF=7`, `Codigo=5`. The expected value stays 5, so a reader that took the first name in the text would now yield 7 and fail. In capitals the same case reads `[IDENTIFICACAO]`, `CODIGO=5`, `CNF=7`, and again must give 5. I expect these to hold because `DocumentoIni` documents lookup by name without regard to ASCII letter case, and `SecaoLida` asks for values by name.

Lists gain something similar. In "troco só no primeiro pagamento" the change of 5 stands in `[pag001]` and must be dropped, because the last payment is `[pag002]`. Turned round, `[pag001]` becomes the last section of the text, yet it is still the first payment by number. A reader that decided by place in the text would keep the 5. I also want the positive counterpart, with `vTroco=5` in `[pag002]`, so that the rule is seen giving a value as well as refusing one.

The seal case has a blind spot of another kind. Its section is `[lacres001001]`, the volume position followed by the seal position, and both are 001. If the two were read the wrong way round, nothing would change. A text with two volumes and `[lacres002001]` settles it: the first volume must have no seals and the second must have one, with the text C. `SecaoNumerada` takes the positions in that order, so the expectation follows from the form itself.

For the first table I also want `nro` without `Numero`. The preset tree holds "SEM NUMERO", and the present cases cover both keys missing and an empty `Numero`; the plain fallback to 12 belongs beside them. Another case puts old and new key names together in `[ide]`, which shows that the key precedence also applies in the alternative section. A third writes `dEmi` above `Emissao` with two different valid days, so that the date keys are tested in both orders as well.

The lines to be ignored need care, because a harmless one proves nothing. The text starts with a `natOp` line before any section, which would matter only if it leaked into the document. After each real line comes an empty line, a commented section header and a line without an equals sign. If the commented header were taken for a section, the following keys would end up in it and most cases would fail. Key names and values also get blanks around them, which `DocumentoIni` says are trimmed; I leave section names alone, since blanks inside the brackets are a separate question.

Repeated names cannot go into the tables. There the first value wins, and turning the lines round changes which one is first, so the expected result would rightly differ between variants. They get a test of their own: `natOp=A`, then `NATOP=B`, then a second `[IDENTIFICACAO]` with `natOp=C` and `cNF=7`. The result must be A for `natOp` and 7 for `cNF`, so the second section joins the first without overriding it. An `[Emitente]` between them with `nro=12` shows that the return to the earlier section loses nothing.

Isolation between readings has to survive. `lerTextoForma` takes its tree by value and `conferirForma` passes the same constant starting tree every time, so neither a case nor a variant sees what another one read. The checks remain lambdas, so a failed `ASSERT` still leaves only that reading and the others go on. The trace carries the case, the variant and the altered text, because with generated texts the name of the case alone no longer tells what was read.

Two comments become false and have to follow. `comNomes` no longer requires CR LF or non-empty lines, so its precondition shrinks to lines that are either a section or a key with its equals sign. The remark beside the check for empty lines in the export says that `comNomes` depends on it; that dependence goes away, while the check itself stays as a rule of the export. The rest is test code only, and no expectation in either table is loosened.

@@ -1,9 +1,13 @@
 // The rules of the INI form on the document-level sections: names without regard to case,
-// alternative sections and keys with their precedence, the lists' ends, the value forms,
-// the change of the payments, the export's key check and the collection's operations.
-
+// alternative sections and keys with their precedence whatever the order of the lines,
+// repeated names, the lists' ends, the value forms, the change of the payments, the export's
+// key check and the collection's operations.
+
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +31,31 @@
 
 Amount valorForma(std::string_view texto) { return Amount::parse(texto).value(); }
 
+// The non-empty lines of a text, without their ends (LF or CR LF).
+std::vector<std::string> linhasForma(const std::string& texto)
+{
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const auto fim = std::min(texto.find('\n', inicio), texto.size());
+        std::string linha = texto.substr(inicio, fim - inicio);
+        if (linha.ends_with('\r'))
+            linha.pop_back();
+        if (!linha.empty())
+            linhas.push_back(linha);
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
+// The functions below alter a text without changing what it says. Every line they are given must
+// be a section or a key with its equals sign; the lines they return end in CR LF.
+
 // Section and key names turned by `trocar`, values untouched.
 std::string comNomes(const std::string& ini, int (*trocar)(int))
 {
     std::string resultado;
-    std::size_t inicio = 0;
-    // The input must be text as the export writes it: every line non-empty and closed by a
-    // carriage return and line feed. The first character of each line is looked at, and the next
-    // start is counted from the line end found.
-    while (inicio < ini.size()) {
-        const auto fim = ini.find("\r\n", inicio);
-        std::string linha = ini.substr(inicio, fim - inicio);
+    for (std::string linha : linhasForma(ini)) {
         // A section line is converted whole, a key line only up to its equals sign. With toupper,
         // [Emitente] becomes [EMITENTE] and natOp=Venda becomes NATOP=Venda.
         const auto igual = linha.front() == '[' ? linha.size() : linha.find('=');
@@ -46,9 +64,73 @@
         for (std::size_t i = 0; i < igual; ++i)
             linha[i] = static_cast<char>(trocar(static_cast<unsigned char>(linha[i])));
         resultado += linha + "\r\n";
-        inicio = fim + 2;
     }
     return resultado;
+}
+
+// The last section first, and in each section the last key first.
+std::string comOrdemInversa(const std::string& ini)
+{
+    std::string resultado;
+    std::string secao;
+    std::string chaves;
+    for (const std::string& linha : linhasForma(ini)) {
+        if (linha.front() == '[') {
+            resultado = secao + chaves + resultado;
+            secao = linha + "\r\n";
+            chaves.clear();
+        } else {
+            chaves = linha + "\r\n" + chaves;
+        }
+    }
+    return secao + chaves + resultado;
+}
+
+// Blanks around key names and values, a key before the first section, and after each line an
+// empty one, a commented section and a line without an equals sign.
+std::string comLinhasIgnoradas(const std::string& ini)
+{
+    std::string resultado = "natOp=fora de seção\r\n";
+    for (std::string linha : linhasForma(ini)) {
+        if (linha.front() != '[')
+            linha = " " + linha.replace(linha.find('='), 1, " = ") + " ";
+        resultado += linha + "\r\n\r\n;[Comentada]\r\nlinha sem sinal\r\n";
+    }
+    return resultado;
+}
+
+struct VarianteForma {
+    const char* nome;
+    std::string (*aplicar)(const std::string&);
+};
+
+const VarianteForma variantesForma[] = {
+    {"como escrito", [](const std::string& ini) { return ini; }},
+    {"nomes em maiúsculas", [](const std::string& ini) { return comNomes(ini, &toupper); }},
+    {"nomes em minúsculas", [](const std::string& ini) { return comNomes(ini, &tolower); }},
+    {"ordem inversa", &comOrdemInversa},
+    {"linhas ignoradas", &comLinhasIgnoradas},
+};
+
+struct CasoForma {
+    const char* nome;
+    std::string ini;
+    std::function<void(const TNFe&)> confere;
+};
+
+// Checks each case in every variant of its text. Each reading starts from its own copy of
+// `inicial`, so nothing read carries over to the next.
+void conferirForma(std::span<const CasoForma> casos, const TNFe& inicial = {})
+{
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        for (const auto& variante : variantesForma) {
+            SCOPED_TRACE(variante.nome);
+            const std::string texto = variante.aplicar(caso.ini);
+            SCOPED_TRACE(texto);
+            caso.confere(lerTextoForma(texto, inicial));
+        }
+    }
 }
 
 using FormaIni = ComponenteIni;
@@ -72,17 +154,19 @@
     // empty Numero replaces it with an empty text and hides nro=12.
     TNFe comNumero;
     comNumero.Emit.EnderEmit.nro = "SEM NUMERO";
-    struct Caso {
-        const char* nome;
-        std::string ini;
-        std::function<void(const TNFe&)> confere;
-    };
     // Text and numeric keys differ in when the second name is consulted. An empty NaturezaOperacao
     // still wins over natOp, whereas Codigo=cinco is not a number and lets cNF=7 through.
-    const Caso casos[] = {
+    const CasoForma casos[] = {
         {"[Identificacao] vence [ide]", "[ide]\nnatOp=B\n[Identificacao]\nnatOp=A\n",
          [](const TNFe& n) { EXPECT_EQ(n.Ide.natOp, "A"); }},
         {"só [ide]", "[ide]\nnatOp=B\n", [](const TNFe& n) { EXPECT_EQ(n.Ide.natOp, "B"); }},
+        {"chaves antigas em [ide]", "[ide]\nnatOp=B\nNaturezaOperacao=A\nCodigo=5\n",
+         [](const TNFe& n) {
+             EXPECT_EQ(n.Ide.natOp, "A");
+             EXPECT_EQ(n.Ide.cNF, 5);
+         }},
+        {"Emissao antes de dEmi", "[Identificacao]\ndEmi=10/06/2024\nEmissao=14/06/2024\n",
+         [](const TNFe& n) { EXPECT_EQ(n.Ide.dEmi, EncodeDate(2024, 6, 14)); }},
         {"Codigo antes de cNF", "[Identificacao]\nCodigo=5\ncNF=7\n", [](const TNFe& n) { EXPECT_EQ(n.Ide.cNF, 5); }},
         {"Codigo que não é número", "[Identificacao]\nCodigo=cinco\ncNF=7\n",
          [](const TNFe& n) { EXPECT_EQ(n.Ide.cNF, 7); }},
@@ -90,6 +174,7 @@
          [](const TNFe& n) { EXPECT_EQ(n.Ide.natOp, ""); }},
         {"sem Numero nem nro", "[Emitente]\nxLgr=Rua\n",
          [](const TNFe& n) { EXPECT_EQ(n.Emit.EnderEmit.nro, "SEM NUMERO"); }},
+        {"só nro", "[Emitente]\nnro=12\n", [](const TNFe& n) { EXPECT_EQ(n.Emit.EnderEmit.nro, "12"); }},
         {"Numero vazio e nro dado", "[Emitente]\nNumero=\nnro=12\n",
          [](const TNFe& n) { EXPECT_EQ(n.Emit.EnderEmit.nro, ""); }},
         {"estado e município do emitente",
@@ -130,25 +215,27 @@
              EXPECT_EQ(n.Dest.EnderDest.xPais, "BRASIL");
          }},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // The preset tree is passed by value, so what one case reads does not carry over to the
-        // next.
-        caso.confere(lerTextoForma(caso.ini, comNumero));
-    }
+    conferirForma(casos, comNumero);
+}
+
+// Here the order of the lines does decide, so this text stays out of the tables, whose cases are
+// also read with their lines turned round.
+TEST_F(FormaIni, RepeatedNamesJoinAndKeepTheFirstValue)
+{
+    const TNFe n = lerTextoForma(
+        "[Identificacao]\nnatOp=A\nNATOP=B\n[Emitente]\nnro=12\n[IDENTIFICACAO]\nnatOp=C\ncNF=7\n");
+    EXPECT_EQ(n.Ide.natOp, "A");
+    // The second section only brings the key that the first one lacks.
+    EXPECT_EQ(n.Ide.cNF, 7);
+    EXPECT_EQ(n.Emit.EnderEmit.nro, "12");
 }
 
 TEST_F(FormaIni, ListsEndAtTheFirstMissingPosition)
 {
-    struct Caso {
-        const char* nome;
-        std::string ini;
-        std::function<void(const TNFe&)> confere;
-    };
     // Positions count from 001 and a gap closes the list: a lone 002 gives nothing, and with 001,
     // 002 and 004 present two are read. The alternative section name is tried at each position, so
     // Duplicata001 and dup002 belong to one list.
-    const Caso casos[] = {
+    const CasoForma casos[] = {
         {"referência 002 sem a 001", "[NFRef002]\nTipo=NFe\nrefNFe=35240511222333000181550010000000991135724685\n",
          [](const TNFe& n) { EXPECT_EQ(n.Ide.NFref.Count(), 0); }},
         {"referência só com CNPJ é NF", "[NFRef001]\nCNPJ=11222333000181\nnNF=10\n",
@@ -184,12 +271,27 @@
          }},
         {"FIM conta como ausente", "[Duplicata001]\nnDup=FIM\n",
          [](const TNFe& n) { EXPECT_EQ(n.Cobr.Dup.Count(), 0); }},
+        {"troco no último pagamento", "[pag001]\ntpag=01\nvPag=10\n[pag002]\ntpag=03\nvPag=7\nvTroco=5\n",
+         [](const TNFe& n) {
+             // The last payment is the one with the highest number, wherever its section stands.
+             ASSERT_EQ(n.pag.Count(), 2);
+             EXPECT_EQ(n.pag[1].vPag, valorForma("7"));
+             EXPECT_EQ(n.pag.vTroco, valorForma("5"));
+         }},
         {"troco só no primeiro pagamento", "[pag001]\ntpag=01\nvPag=10\nvTroco=5\n[pag002]\ntpag=03\nvPag=5\n",
          [](const TNFe& n) {
              // Both payments are read but the change of 5 is dropped, because it is looked for in
              // the last payment and stands in the first.
              EXPECT_EQ(n.pag.Count(), 2);
              EXPECT_EQ(n.pag.vTroco, Amount());
+         }},
+        {"lacre do segundo volume", "[Volume001]\nqVol=1\n[Volume002]\nqVol=2\n[lacres002001]\nnLacre=C\n",
+         [](const TNFe& n) {
+             // Different positions show which of the two is the volume's.
+             ASSERT_EQ(n.Transp.Vol.Count(), 2);
+             EXPECT_EQ(n.Transp.Vol[0].Lacres.Count(), 0);
+             ASSERT_EQ(n.Transp.Vol[1].Lacres.Count(), 1);
+             EXPECT_EQ(n.Transp.Vol[1].Lacres[0].nLacre, "C");
          }},
         {"lacres antes de Lacre", "[Volume001]\nqVol=1\n[Lacre001001]\nnLacre=A\n[lacres001001]\nnLacre=B\n",
          [](const TNFe& n) {
@@ -208,10 +310,7 @@
              EXPECT_EQ(n.autXML[0].CNPJCPF, "12345678909");
          }},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        caso.confere(lerTextoForma(caso.ini));
-    }
+    conferirForma(casos);
 }
 
 // One text holds all the forms, and each value is checked on its own below.
@@ -307,7 +406,6 @@
     EXPECT_TRUE(ini.starts_with("[infNFe]\r\nID=NFe35"));
     EXPECT_TRUE(ini.ends_with("\r\n"));
     // Two line ends in a row would be an empty line, so sections follow one another without a gap.
-    // comNomes depends on this.
     EXPECT_EQ(ini.find("\r\n\r\n"), std::string::npos);
     EXPECT_EQ(ini.find("\n"), ini.find("\r\n") + 1);
     // The line ends on both sides make each text match a whole line. Numbers drop trailing zeros
